The frame tests leave much of what the frame does for a component unchecked. No component with port names is declared, so nothing pins that A_p reaches the host as "A.p" while q_ac stays as written. Slots are checked through each equation's kind, and several row checks read just one or two entries, so stale values in the others would pass.

Please cover the registered names of inputs and parameters, the slots and differential input of each equation kind, and whole output buffers, including those of the group methods. Existing checks must stay at least as strict.

The frame is what turns a component's description into engine calls, so a mistake there reaches every plug-in built on it. The tests should therefore state what the frame promises. At present they state part of it: four kinds, one differential index, one mass row, two residual patterns and a few single entries of other rows. Much of the rest goes without being asserted.

The first gap is names. The frame registers an identifier made of one capital letter, an underscore and more text as a port variable, with a dot in place of the underscore, and it registers other identifiers as written. EveryKind has plain names such as u and C, so these tests never reach the renaming rule. If the rule broke, a plug-in would ask the host for a variable or parameter that the host does not know. For a parameter this would be quiet, because setup leaves an absent value at zero.

I want a component that mixes the spellings. Ported has the inputs Kv, A_p, B_p, q and q_ac, and its parameters are the fluid blocks of ports A and B followed by Din and Damp_limit. The input names can be compared directly with the declared group, where time stands first. The names q_ac and Damp_limit matter as much as A_p, because they contain an underscore that has to survive.

Parameter names are not stored in the group, so I check them through the block. Each expected name gets a value equal to its place in the block plus one, and the instance is built from that table. The block must then read 1 to 10 in order. If setup asked for A_density instead of "A.density", the first entry would be 0 instead of 1, and two names in exchanged places would show as exchanged numbers. Plugin::parameter_names would give the names directly, but it needs a loaded plug-in file, and these tests declare their components in memory.

The linear row of Ported then ties the enumerators to the same places. It reads A_density, B_bulk and Din, which stand at block indices 0, 6 and 8 and so hold 1, 7 and 9. It writes them at A_p, B_p and q, so the whole row is {0, 0, 1, 7, 9, 0}. A disagreement between the enumerators and the registered order would change these numbers.

A few spellings are awkward to put in a component, so I also give the renaming a list directly. "A_" has nothing after its underscore and stays as it is, "Ab_c" has two letters before the underscore and stays as well, and "A_viscosity_kin" changes at its first underscore and keeps the second. The table is built at compile time, so this costs no more than a loop of string comparisons.

The second gap is slots. The present test compares kind() for each equation, which tells me the slots make up the right kind but names no slot when they do not. Going through the slot numbers and comparing has(slot) with slot_bits for the expected kind gives a failure that names the kind and the slot. The linear row is a separate method outside that set, so it needs its own comparison with is_linear.

The differential index has the same shape. Only equation 1 is checked today, with the value 3. A small table that pairs each kind with its index covers the four equations: 1, 3, and then -1 twice, since an algebraic equation has no differential input. The four kind comparisons and the check of 3 survive inside the table, so no existing check is lost.

The third gap is stale data. The frame zero-fills a buffer before the component function writes its non-zero entries. The host-call test already starts its row at {9, 9, 9, 9}, but after residual_jacobian it reads positions 1 and 2 alone. Without the zero fill the row would be {9, -2, 3, 9}, and the present checks of -2 and 3 would still pass. Comparing the whole row with {0, -2, 3, 0} makes that case fail.

The linear row that follows reuses the same buffer. If its zero fill were missing, the buffer would hold {0, -2, 3, 1} after the call, and the present check of row[3] against 1 would pass. The expected row {0, 0, 0, 1} catches it. I keep the reuse on purpose, because leftovers from an earlier call are the realistic form of this fault. The pattern buffer in that test is uninitialised today, so I start it at 9 too.

For the calls by slot I use one helper, written, which fills a buffer of n_inputs entries with 9, makes the call and returns the buffer. This suits the one-byte slots as well: kResidualNonlinear must give {1, 9, 9, 9} and kMassNonlinear {0, 9, 9, 9}, so the remaining 9s show that the method writes a single byte. With C at 2.5, the mass of equation 0 is {0, 2.5, 0, 0} and that of equation 1 is {0, 0, 0, 2.5}. The mass pattern and mass Jacobian are all zero for both.

The group methods need a component of their own. EveryKind has one zero-crossing signal and fills both of its flags, so it can never show whether the frame cleared anything first. Sparse declares two signals and three flags and writes the last entry of each. With u at 4, from buffers of 9s and 7s, the results must be {0, 4} and {0, 0, 1}. I would rather have this small struct than make EveryKind write less, because the existing expectations rest on its flags.

Ported has no zero_crossings and no modes, so it also settles that a component without switching registers neither method and leaves n_zc and n_modes at 0. I leave out a component without any parameters: its block would have size zero, and how the allocator and the instance treat that still has to be checked before a test relies on it.

The values are small integers and 2.5, which doubles hold exactly, so plain equality is right throughout and no tolerance is needed. The new code uses std::array and fixed-width integers by name, so I include their headers directly. The opening comment of the file speaks of the engine's checks and equation kinds alone, and it should mention the names and the buffers too.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The engine's checks of a declared group, and the frame's declaration of every equation kind.
+// The engine's checks of a declared group, and the frame's declaration of every equation kind, the
+// names it registers and the buffers its methods fill.
 #include "penstock/engine.hpp"
 
 #include <gtest/gtest.h>
 #include <link.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -218,6 +221,16 @@
   std::filesystem::remove_all(dir);
 }
 
+// What an equation method leaves in a buffer of n_inputs entries that each held 9 before the call:
+// an entry that the method does not write shows as 9.
+template <class T>
+std::vector<T> written(const engine::Instance& inst, size_t equation, int32_t slot, const double* in,
+                       const int32_t* m) {
+  std::vector<T> out(inst.group().inputs.size(), T{9});
+  inst.call(equation, slot, in, m, out.data());
+  return out;
+}
+
 // A component of every kind, declared through the frame.
 struct EveryKind {
   // Input 0 precedes these: the mass row and the pattern checked below place u, v and w at 1, 2
@@ -260,11 +273,28 @@
   const engine::GroupDecl g = declare(&frame::build_group<EveryKind>);
   ASSERT_TRUE(g.problems.empty()) << g.problems.front();
   ASSERT_EQ(g.equations.size(), 4U);
-  EXPECT_EQ(g.equations[0].kind(), Kind::differential_nonlinear);
-  EXPECT_EQ(g.equations[1].kind(), Kind::differential_linear);
-  EXPECT_EQ(g.equations[2].kind(), Kind::algebraic_nonlinear);
-  EXPECT_EQ(g.equations[3].kind(), Kind::algebraic_linear);
-  EXPECT_EQ(g.equations[1].differential, 3);
+  EXPECT_EQ(g.inputs, (std::vector<std::string>{"time", "u", "v", "w"}));
+  EXPECT_EQ(g.n_zc, 1);
+  EXPECT_EQ(g.n_modes, 2);
+  const struct {
+    Kind kind;
+    int32_t differential;
+  } expected[] = {
+      {Kind::differential_nonlinear, 1},
+      {Kind::differential_linear, 3},
+      {Kind::algebraic_nonlinear, -1},
+      {Kind::algebraic_linear, -1},
+  };
+  for (size_t e = 0; e < g.equations.size(); ++e) {
+    const engine::EquationDecl& eq = g.equations[e];
+    const Kind kind = expected[e].kind;
+    EXPECT_EQ(eq.kind(), kind) << kind_name(kind);
+    EXPECT_EQ(eq.differential, expected[e].differential) << kind_name(kind);
+    EXPECT_EQ(eq.linear_row != nullptr, is_linear(kind)) << kind_name(kind);
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+      EXPECT_EQ(eq.has(slot), ((slot_bits(kind) >> slot) & 1U) != 0) << kind_name(kind) << ": " << slot_name(slot);
+    }
+  }
 
   // C is bound by name to 2.5, which the mass of both differential equations returns.
   engine::Instance inst(g, {{"C", 2.5}});
@@ -277,14 +307,21 @@
   double r = 0;
   inst.call(0, kResidual, in, m, &r);
   EXPECT_EQ(r, 6.0);  // (-3)·2·(0 - 1)
-  double mass[4];
-  inst.call(1, kMass, in, m, mass);
-  // The mass of equation 1 comes back as a row, with C at w's position 3 and zero elsewhere.
-  EXPECT_EQ(std::vector<double>(mass, mass + 4), (std::vector<double>{0, 0, 0, 2.5}));
-  uint8_t pattern[4];
-  inst.call(2, kResidualPattern, in, m, pattern);
-  // Equation 2 depends on u and v, so only positions 1 and 2 are marked.
-  EXPECT_EQ(std::vector<uint8_t>(pattern, pattern + 4), (std::vector<uint8_t>{0, 1, 1, 0}));
+  // A mass comes back as a row, with C at the differential input (u at 1, w at 3) and zero elsewhere.
+  EXPECT_EQ(written<double>(inst, 0, kMass, in, m), (std::vector<double>{0, 2.5, 0, 0}));
+  EXPECT_EQ(written<double>(inst, 1, kMass, in, m), (std::vector<double>{0, 0, 0, 2.5}));
+  // The mass depends on no input; the nonlinear slots write one byte and leave the 9s after it.
+  for (size_t e : {0U, 1U}) {
+    EXPECT_EQ(written<uint8_t>(inst, e, kMassPattern, in, m), (std::vector<uint8_t>{0, 0, 0, 0})) << e;
+    EXPECT_EQ(written<double>(inst, e, kMassJacobian, in, m), (std::vector<double>{0, 0, 0, 0})) << e;
+    EXPECT_EQ(written<uint8_t>(inst, e, kMassNonlinear, in, m), (std::vector<uint8_t>{0, 9, 9, 9})) << e;
+  }
+  // Equations 0 and 2 depend on u and v, so only positions 1 and 2 are marked.
+  for (size_t e : {0U, 2U}) {
+    EXPECT_EQ(written<uint8_t>(inst, e, kResidualNonlinear, in, m), (std::vector<uint8_t>{1, 9, 9, 9})) << e;
+    EXPECT_EQ(written<uint8_t>(inst, e, kResidualPattern, in, m), (std::vector<uint8_t>{0, 1, 1, 0})) << e;
+    EXPECT_EQ(written<double>(inst, e, kResidualJacobian, in, m), (std::vector<double>{0, -2, 3, 0})) << e;
+  }
 }
 
 // The calls the host makes, each bound when the instance is made; a method the group does not
@@ -302,14 +339,14 @@
   EXPECT_EQ(inst.residual(2, in, m), 6.0);
   double row[4] = {9, 9, 9, 9};
   inst.residual_jacobian(2, in, m, row);
-  EXPECT_EQ(row[1], -2.0);  // x(v)·sign
-  EXPECT_EQ(row[2], 3.0);   // x(u)·sign
-  uint8_t pattern[4];
+  // x(v)·sign at 1 and x(u)·sign at 2; the 9s at the other inputs are overwritten.
+  EXPECT_EQ(std::vector<double>(row, row + 4), (std::vector<double>{0, -2, 3, 0}));
+  uint8_t pattern[4] = {9, 9, 9, 9};
   inst.residual_pattern(0, in, m, pattern);
   EXPECT_EQ(std::vector<uint8_t>(pattern, pattern + 4), (std::vector<uint8_t>{0, 1, 1, 0}));
-  // Equation 3's linear row puts 1 at w's position 3.
+  // Equation 3's linear row puts 1 at w's position 3 and clears what the Jacobian left in the row.
   inst.linear_row(3, row);
-  EXPECT_EQ(row[3], 1.0);
+  EXPECT_EQ(std::vector<double>(row, row + 4), (std::vector<double>{0, 0, 0, 1}));
   double zc = 0;
   inst.zero_crossings(in, m, &zc);
   EXPECT_EQ(zc, 3.0);
@@ -327,6 +364,84 @@
   EXPECT_THROW(smooth.modes(in, m, m), std::logic_error);
 }
 
+// A component with two hydraulic ports and no switching. Its names take both spellings: a port's
+// variable with a dot, any other name as it is written.
+struct Ported {
+  PENSTOCK_INPUTS(Kv, A_p, B_p, q, q_ac);
+  PENSTOCK_PARAMETERS(PENSTOCK_FLUID(A, B), Din, Damp_limit);
+
+  // Reads the block at its start, within the second fluid and after both fluids.
+  static void link(Params par, Row row) {
+    row[A_p] = par[A_density];
+    row[B_p] = par[B_bulk];
+    row[q] = par[Din];
+  }
+  static constexpr std::array equations{Equation{.kind = algebraic_linear, .linear_row = link}};
+};
+
+TEST(Frame, RegistersPortNamesWithADotAndOthersAsWritten) {
+  const engine::GroupDecl g = declare(&frame::build_group<Ported>);
+  ASSERT_TRUE(g.problems.empty()) << g.problems.front();
+  EXPECT_EQ(g.inputs, (std::vector<std::string>{"time", "Kv", "A.p", "B.p", "q", "q_ac"}));
+  EXPECT_EQ(g.n_zc, 0);
+  EXPECT_EQ(g.n_modes, 0);
+  EXPECT_TRUE(g.zero_crossings == nullptr);
+  EXPECT_TRUE(g.modes == nullptr);
+
+  // Each name is given its place in the block, counted from 1, so a name that setup spells
+  // otherwise or asks for out of order shows as a wrong entry.
+  const std::vector<std::string> asked{"A.density", "A.viscosity_kin", "A.bulk",  "A.alpha", "B.density",
+                                       "B.viscosity_kin", "B.bulk",    "B.alpha", "Din",     "Damp_limit"};
+  engine::ParameterTable table;
+  std::vector<double> block;
+  for (const std::string& name : asked) {
+    block.push_back(static_cast<double>(block.size() + 1));
+    table[name] = block.back();
+  }
+  const engine::Instance inst(g, table);
+  EXPECT_EQ(std::vector<double>(inst.block(), inst.block() + block.size()), block);
+  std::vector<double> row(g.inputs.size(), 9.0);
+  inst.linear_row(0, row.data());
+  EXPECT_EQ(row, (std::vector<double>{0, 0, 1, 7, 9, 0}));
+}
+
+// The dot replaces only an underscore that follows one capital letter and has a name after it.
+TEST(Frame, RenamesOnlyThePortPrefix) {
+  static constexpr char list[] = "A_p, A_viscosity_kin, Ab_c, q_ac, A_, K";
+  constexpr names::List<names::count(list), sizeof(list)> renamed{list};
+  const char* const expected[] = {"A.p", "A.viscosity_kin", "Ab_c", "q_ac", "A_", "K"};
+  ASSERT_EQ(renamed.size(), std::size(expected));
+  for (size_t i = 0; i < renamed.size(); ++i) EXPECT_STREQ(renamed[i], expected[i]);
+}
+
+// A component whose group methods write the last of their entries and leave the others alone.
+struct Sparse {
+  PENSTOCK_INPUTS(u, v);
+  PENSTOCK_PARAMETERS(K);
+
+  static void link(Params par, Row row) { row[v] = par[K]; }
+  static constexpr std::array equations{Equation{.kind = algebraic_linear, .linear_row = link}};
+
+  static constexpr int n_zc = 2;
+  static constexpr int n_modes = 3;
+  static void zero_crossings(const Ctx& c, double* zc) { zc[1] = c.x(u); }
+  static void modes(const Ctx& c, int32_t* m) { m[2] = c.x(u) > 0.0 ? 1 : 0; }
+};
+
+TEST(Frame, ClearsTheGroupBuffersBeforeTheComponentWrites) {
+  const engine::GroupDecl g = declare(&frame::build_group<Sparse>);
+  ASSERT_TRUE(g.problems.empty()) << g.problems.front();
+  const engine::Instance inst(g, {{"K", 1.0}});
+  const double in[] = {0, 4, 0};
+  const int32_t flags[] = {0, 0, 0};
+  std::vector<double> zc(2, 9.0);
+  inst.zero_crossings(in, flags, zc.data());
+  EXPECT_EQ(zc, (std::vector<double>{0, 4}));
+  std::vector<int32_t> m(3, 7);
+  inst.modes(in, flags, m.data());
+  EXPECT_EQ(m, (std::vector<int32_t>{0, 0, 1}));
+}
+
 TEST(Frame, SignTestGivesNoSignAtZeroAndNaN) {
   int32_t m[2];
   // Zero, negative zero and NaN must all leave both flags at 0.
